The database and API user names, the two passwords and the session key can only be put into the environment as plain text, although container platforms usually deliver such values as mounted files. Let NFCE_DB_USER, NFCE_DB_PASSWORD, NFCE_API_USER, NFCE_API_PASSWORD and NFCE_SESSION_KEY each be given instead through a variable of the same name ending in _FILE, holding the path of a file with the value. Start-up should stop with a clear message when such a file is missing, a directory, empty or longer than one line, or when both variables carry a value. Existing installations must behave as before.

ApplyEnvironment takes the five values in question straight from variables. NFCE_DB_USER, NFCE_DB_PASSWORD, NFCE_API_USER and NFCE_SESSION_KEY go through the local set helper, and NFCE_API_PASSWORD goes through SetApiPassword when it is not empty. Each of them therefore has to exist as text in the environment block. The only code that takes one of these secrets from a file of its own is ApplyCredentials, and it looks for fixed names below a directory that systemd provides.

That leaves a gap for an installation in a container. There the platform typically mounts each secret as a small file at a path the operator chooses, and systemd is not involved. The operator has to write a start script that reads the file and exports the variable. The usual convention for avoiding that script is a second variable with _FILE appended, so I adopt that spelling. It also fits NFCE_TLS_KEY_FILE, which already names a path.

Today such a variable is simply not noticed. Suppose NFCE_DB_PASSWORD_FILE is /run/secrets/db, that file holds "abc" and a line feed, and NFCE_DB_PASSWORD is unset. The present call asks only for NFCE_DB_PASSWORD, gets a null pointer and leaves s.dbPassword as it was. With the new code, s.dbPassword becomes "abc", because the file is read and the line feed at its end is dropped.

I considered pointing CREDENTIALS_DIRECTORY at the mounted folder, since ApplyCredentials would then read it. That ties the operator to the names db_password, api_password and session_key, reuses a variable that belongs to systemd, and gives no way to supply the user names. A path per value suits mounted files better, and it leaves the systemd route with its own meaning.

The reading itself is already written inside the lambda in ApplyCredentials: open in binary, take everything, strip line feeds and carriage returns from the end, keep blanks. I want the same treatment for both sources, so I move it into a helper, ReadSecretFile, which returns nothing when the file cannot be opened. ApplyCredentials keeps its existence test before the call and its "cannot read the credential" message after it, so its results do not change.

The second helper, EnvOrFile, decides which source applies. When the _FILE variable is unset or empty, it returns the text of the plain variable, or nothing if that is unset too. This keeps the existing distinction between a variable that is absent and one that is set to nothing. An empty NFCE_DB_PASSWORD still empties s.dbPassword, just as set does now, and an empty NFCE_API_PASSWORD is still ignored because the caller keeps testing for an empty value.

When both variables carry a value, I prefer an error to a silent precedence rule. Whichever source won, somebody who had changed the other one would see no effect and no explanation. For example, NFCE_SESSION_KEY with text and NFCE_SESSION_KEY_FILE with a path give "NFCE_SESSION_KEY and NFCE_SESSION_KEY_FILE are both set: give only one of them". An empty plain variable does not count as a conflict, since deployment templates often declare a name and leave it blank.

A missing file is treated differently from a missing credential. For a credential, absence means that it was not supplied, so the earlier value stays. A _FILE variable is an explicit statement that the value is at that path, so a file that cannot be opened has to stop the start-up. The message carries the variable's name and the path, which together are what an operator needs to fix a wrong mount.

A directory needs its own test. Some container tools create an empty directory when the source of a bind mount does not exist, so this is a likely mistake and not an exotic one. On Linux an ifstream can open a directory and fail only when the first read happens, which would surface as a library error that does not mention the setting. I check with std::filesystem::is_directory, using the overload that takes an error_code, so a path that does not exist falls through to the "cannot be read" message.

Contents that cannot be a single value are refused as well. An empty file, or one holding only line ends, is an error for all five names, which is stricter than the db_password credential, where an empty file replaces the earlier password. A line break inside the text is also refused, because it usually means that the path leads to the wrong file, such as a certificate key or a whole assignment file. The error messages show the path but none of the contents. I leave the credentials out of both rules, as their current handling is something installations may rely on.

The user names are included because they are commonly delivered as a pair with the password, and leaving them out would still force part of the start script on the operator. They take the same route through a small lambda, setOrRead, which only assigns when EnvOrFile returns something. Blanks inside a user name file are kept, in line with the plain variable, whose text is copied as it stands.

For the API password, the text that comes back from either source is plain, so it still has to go through SetApiPassword, which sets the hash and the stamp together. The comment there speaks of "the file", meaning the INI file, and that becomes ambiguous once a second kind of file is in play, so I reword it. The overview at the top of the source also needs a sentence about the _FILE names.

ForgetSecretEnvironment needs no new names. It wipes the three plain variables, and a _FILE variable holds only a path, so I say so in a comment to keep a later reader from thinking that it was overlooked. Start-up calls ApplyCredentials after ApplyEnvironment, so a systemd credential still overrides a value that came through a _FILE variable. The length check on the session key runs later on the merged settings, so it probably covers a key from a file without further work.

Tests should pin the plain behaviour first: a variable with text, one set to an empty string and one that is unset give what they give now. Then a file with "abc" and a trailing line end should yield "abc", and one with "abc " and a line end should keep the blank. Separate cases should expect an EConvertError for a missing path, a directory, an empty file, a file with two lines and both variables filled. One more should show that an empty plain variable beside a valid path takes the file, and that VerifyApiPassword accepts the password read for NFCE_API_PASSWORD_FILE.

@@ -3,7 +3,9 @@
  * sources: the INI file, the environment, then systemd credentials, a later call overwriting what
  * an earlier one stored. LoadConfiguration, ApplyEnvironment and ApplyCredentials therefore have
  * to run in that order, with CheckSettings after them, since it judges the merged result.
- * ForgetSecretEnvironment belongs after ApplyEnvironment has copied the secrets. Small helpers
+ * ForgetSecretEnvironment belongs after ApplyEnvironment has copied the secrets. The log-in names,
+ * the passwords and the session key may also reach the environment as the path of a file holding
+ * the value, in a variable with _FILE added to the usual name. Small helpers
  * turn text into numbers, flags, lists and ports; those for numbers, flags and ports throw on bad
  * input, naming the setting. The password functions wrap libsodium's argon2id, and
  * ReadEnvironmentFile parses assignment files without touching either global.
@@ -17,9 +19,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -120,6 +124,50 @@
     const char* v = std::getenv(name);  // read at start-up only, before any thread exists
     return v;
 }
+// The text of a file that holds one secret, or nothing when the file cannot be opened. The caller
+// words the error, since it knows what the file was meant for.
+std::optional<std::string> ReadSecretFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    // Only line ends were stripped, as editors and echo tend to add one; blanks at either end
+    // remain part of the secret.
+    return value;
+}
+// The value of the variable `name`, or of the file whose path is in the variable `name`_FILE, as
+// container platforms hand out secrets. Nothing when neither is set; a plain variable set to an
+// empty string gives an empty string, as Env does. Every failure names the variable and, where
+// there is one, the path, but shows nothing of the value.
+std::optional<std::string> EnvOrFile(const char* name) {
+    const char* plain = Env(name);
+    const std::string fileVariable = std::string(name) + "_FILE";
+    const char* path = Env(fileVariable.c_str());
+    // An empty path counts as none, so a deployment template may declare the variable and leave
+    // it blank.
+    if (!path || !*path) {
+        if (!plain) return std::nullopt;
+        return std::string(plain);
+    }
+    // Letting one of the two win would hide a change made to the other. An empty plain variable
+    // is no rival to the file.
+    if (plain && *plain)
+        throw EConvertError(fmt::format("{} and {} are both set: give only one of them", name, fileVariable));
+    // A directory can be opened like a file and fails only when read, so it is told apart first.
+    // Some container tools create one where the file to mount does not exist.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw EConvertError(fmt::format("{} names a directory, not a file: {}", fileVariable, path));
+    // Unlike a credential, which may be absent, a file that was named has to be there.
+    auto value = ReadSecretFile(path);
+    if (!value) throw EConvertError(fmt::format("the file that {} names cannot be read: {}", fileVariable, path));
+    if (value->empty()) throw EConvertError(fmt::format("the file that {} names is empty: {}", fileVariable, path));
+    // More than one line is the sign of a wrong path: a PEM file, say, or a whole list of
+    // assignments.
+    if (value->find_first_of("\r\n") != std::string::npos)
+        throw EConvertError(fmt::format("the file that {} names has more than one line: {}", fileVariable, path));
+    return value;
+}
 }  // namespace
 
 // Without the systemd directory this does nothing. Each file found replaces the value held so far,
@@ -133,12 +181,8 @@
         // supplied and the earlier value stays, but one that exists and cannot be opened must stop
         // the start-up instead of being passed over.
         if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw Error("EConvertError", "cannot read the credential " + path);
-        std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-        // Only line ends were stripped, as editors and echo tend to add one; blanks at either end
-        // remain part of the secret.
+        auto value = ReadSecretFile(path);
+        if (!value) throw Error("EConvertError", "cannot read the credential " + path);
         return value;
     };
     // An empty db_password file does replace the earlier password, whereas an empty api_password
@@ -198,6 +242,7 @@
 // leave nothing to read. It writes to the process's environment block, so no other thread may be
 // using the environment meanwhile.
 void ForgetSecretEnvironment() {
+    // The variables ending in _FILE are left alone: they hold the path of a secret, not the secret.
     for (const char* name : {"NFCE_DB_PASSWORD", "NFCE_API_PASSWORD", "NFCE_SESSION_KEY"}) {
         char* value = std::getenv(name);
         if (!value) continue;
@@ -337,16 +382,22 @@
     set("NFCE_PORT", ConfiguracaoConexao.Porta);
 
     InstallationSettings& s = Settings;
-    set("NFCE_DB_USER", s.dbUser);
-    set("NFCE_DB_PASSWORD", s.dbPassword);
+    // Like set, for the log-in names and secrets, which may also be given as a file's path
+    // (NFCE_DB_USER_FILE and so on). A file that was named but is of no use throws, and the target
+    // then keeps its value.
+    auto setOrRead = [](const char* name, std::string& target) {
+        if (auto v = EnvOrFile(name)) target = *v;
+    };
+    setOrRead("NFCE_DB_USER", s.dbUser);
+    setOrRead("NFCE_DB_PASSWORD", s.dbPassword);
     // The port list settled by the INI file is the fallback, so a blank variable does not undo it.
     if (const char* v = Env("NFCE_DB_PORT")) s.dbPort = ReadPorts(v, s.dbPort, "NFCE_DB_PORT");
-    set("NFCE_API_USER", s.apiUser);
-    // Goes through SetApiPassword because the variable holds the plain password, and the stamp has
-    // to change along with the hash. An empty variable is ignored, so it cannot replace a hash
-    // from the file.
-    if (const char* v = Env("NFCE_API_PASSWORD"); v && *v) SetApiPassword(v);
-    set("NFCE_SESSION_KEY", s.sessionKey);
+    setOrRead("NFCE_API_USER", s.apiUser);
+    // Goes through SetApiPassword because the variable, or the file named in its place, holds the
+    // plain password, and the stamp has to change along with the hash. An empty variable is
+    // ignored, so it cannot replace a hash from the INI file.
+    if (auto v = EnvOrFile("NFCE_API_PASSWORD"); v && !v->empty()) SetApiPassword(*v);
+    setOrRead("NFCE_SESSION_KEY", s.sessionKey);
     if (const char* v = Env("NFCE_SESSION_MAX_AGE_S"))
         s.sessionMaxAgeS = ReadInt(v, static_cast<int>(s.sessionMaxAgeS), "NFCE_SESSION_MAX_AGE_S");
     set("NFCE_REALM", s.realm);
